Building a PowerOfAttorney from its message does more heap work than it needs to. Every permission, machine-readable entry and restriction is a separate allocation. The whole permission list, the issuer and the confidant are also built before an unknown transfer or joint permission name is rejected.

Make long lists cheap to build, and reject unknown names before the lists and the parties are read. The values, their order, the exception and its details must stay as they are. It is acceptable that holding one element of a long list keeps the rest of that list in memory.

The permission tree has three kinds of list: the permissions of a power of attorney, the machine-readable entries of one permission, and the restrictions of one entry. All three are filled by the same loop, which reserves the vector and then calls std::make_shared once per element. A list of n elements therefore costs n allocations for the nodes, in addition to the buffer that holds the pointers. The nodes also end up wherever the allocator puts them, although they are created together and probably read together.

The second cost is in the order of work. The PowerOfAttorneyPermissions constructor reads the complete list first and looks up the two names afterwards. If either name is unknown, ThrowUnsupportedEnumValue raises and everything just built is destroyed. One level up, the PowerOfAttorney constructor builds issuer and confidant in its initializer list before it reaches permissions, so those two are wasted as well.

The list type cannot change. Callers receive std::vector<std::shared_ptr<T>>, and the class definitions stay as they are. What I can change is what the pointers own. The aliasing constructor of std::shared_ptr lets a pointer refer to one element while it shares ownership of a larger object. So I can read all elements into one std::vector<T>, owned by a single shared_ptr, and give out one aliasing pointer per element.

This block needs two allocations whatever its length: one for the vector object with its control block, and one for its buffer. The current code needs one per node. With one element the block would be worse, and with two it would only break even. I therefore set the threshold at three and keep std::make_shared for shorter lists. An empty list falls into the short branch, where reserve(0) and an empty loop leave an empty vector.

The element addresses must be stable before I hand them out. ReadList reserves the full size, fills the block, and takes pointers only in a second loop. Nothing appends to the block after that, and the only thing that refers to it is the set of shared pointers, so no reallocation can move an element.

The price is lifetime. Today a caller that keeps one restriction keeps only that restriction. With a block, one surviving pointer keeps all its siblings alive, and use_count reports the owners of the block instead of the owners of one element. I accept this because a power of attorney is read-only once published and its tree probably lives and dies as a whole. The comment on ReadList states it, so that nobody has to discover it.

There is one trap to avoid. A restriction with value fields owns a RestrictionValue through Value. It is tempting to put the values into the same block as the restrictions, but then an element would own a pointer into the block that contains it. The block would hold a reference to itself and would never be freed. Value therefore keeps its own allocation, and I add a comment there, because that is where someone would try it.

For the names I want the checks to run before the list is read. In PowerOfAttorneyPermissions the permissions member is declared before the two enum members, so reading the list in the initializer list would run first again. I initialize transferPermission and jointPermissions there, through two small readers, and assign permissions in the constructor body. A throw from either reader then happens while the list is still an empty vector.

The rules for the names stay exactly the same. An absent transfer permission is CannotTransfer, and a present one must be known. The joint permission has no presence check, so an unset field is still looked up by whatever text it holds. The transfer name is still checked first, because transferPermission is declared before jointPermissions. A message with two unknown names therefore still reports the transfer one.

In PowerOfAttorney I use the same approach. The issuer and confidant members are declared near the front, so their initializers always run before the one for permissions. I leave them null in the initializer list and assign them in the body, after permissions has been constructed. The id, the dates and the two strings are still read first, which is little work. An alternative is a separate checking pass ahead of everything, but that would look the names up twice for every valid message, so I reject it.

As an example, take a machine-readable entry with 40 restrictions. Today the loop calls std::make_shared 40 times for the restriction nodes. With ReadList the size 40 is not below 3, so the nodes take two allocations, and Restrictions still holds 40 pointers in message order. An entry with two restrictions gets two separate std::make_shared calls, as it does now. Strings and restriction values allocate as before in both cases.

As a second example, take a message with 40 permissions, no transfer permission, and the joint permission "Sideways", which I assume is not in the name table. Today the issuer, the confidant and all 40 permissions are built, and then the lookup fails and raises with "Sideways". Under the new order, transferPermission becomes CannotTransfer, the joint lookup fails, and the same exception leaves with the same details. No permission, issuer or confidant has been created by then.

The text permission branch is not affected: it still returns before any list is read. A permission message with neither text nor entries must still select the second alternative with an empty list, and the existing tests rely on that. Emplacing the result of ReadList at index 1 keeps it, since an empty vector is still placed there.

A test should cover lists of zero, two, three and more elements, and compare codes and order with the message. It should also copy one pointer out of a long list, destroy the power of attorney, and read the element, which pins down the shared ownership and is most useful under an address sanitizer. For the names, a message with both unknown should report the transfer name. A leak check over restrictions with values would guard against the self-owning block.

@@ -1,16 +1,50 @@
 /*
  * Turns the service's power of attorney message into domain objects. PowerOfAttorney builds its
  * issuer, its confidant and its permission tree, and each constructor reads its own sub-message,
- * with lists becoming vectors of shared pointers. Transfer and joint permission names go through
- * the name lookups, and an unknown name throws. Nested powers of attorney are not read here:
+ * with lists becoming vectors of shared pointers; the elements of a longer list share one block.
+ * Transfer and joint permission names go through the name lookups before any list is read, and an
+ * unknown name throws. Nested powers of attorney are not read here:
  * MakeDelegation wraps a chain the caller has already loaded, and SetDelegation attaches it.
  */
 #include "core/domain/power_of_attorney/power_of_attorney.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/zn1cutils/ticks.h"
 #include "zendra/api/proto/powers_of_attorney/powers_of_attorney.pb.h"
 
 namespace core::zendra::power_of_attorney {
+
+namespace {
+
+// A block takes two allocations, its control block and its buffer, so it pays only from three
+// elements on.
+constexpr std::size_t kMinBlockSize = 3;
+
+// Reads each message into a T, in message order. The elements of a longer list live in one block
+// that all their pointers share, so any one pointer keeps the whole list alive. An element must
+// not own a pointer into its own block, or the block would never be freed.
+template <typename T, typename Messages>
+std::vector<std::shared_ptr<T>> ReadList(const Messages& messages) {
+  const auto size = static_cast<std::size_t>(messages.size());
+  std::vector<std::shared_ptr<T>> list;
+  list.reserve(size);
+  if (size < kMinBlockSize) {
+    for (const auto& message : messages) list.push_back(std::make_shared<T>(message));
+    return list;
+  }
+  // The pointers are taken only once the block is full; it never grows afterwards.
+  auto block = std::make_shared<std::vector<T>>();
+  block->reserve(size);
+  for (const auto& message : messages) block->emplace_back(message);
+  for (auto& element : *block) list.push_back(std::shared_ptr<T>(block, &element));
+  return list;
+}
+
+}  // namespace
 
 // An unknown name falls back to CannotTransfer, so only the flag tells an unknown name from a real
 // CannotTransfer.
@@ -24,6 +58,26 @@
   auto value = EnumFromString<JointPermissions>(name);
   return {value.has_value(), value.value_or(Personal)};
 }
+
+namespace {
+
+// Only a present name is checked; an absent one means CannotTransfer.
+TransferPermission ReadTransferPermission(const proto::PowerOfAttorneyPermissionsInfo& message) {
+  if (!message.has_transferpermission()) return CannotTransfer;
+  auto [found, value] = TransferPermissionFromName(message.transferpermission());
+  if (!found) ThrowUnsupportedEnumValue(message.transferpermission());
+  return value;
+}
+
+// There is no presence check here, so whatever the field holds, even its unset default, must
+// name a value or the reader throws.
+JointPermissions ReadJointPermissions(const proto::PowerOfAttorneyPermissionsInfo& message) {
+  auto [found, value] = JointPermissionsFromName(message.jointpermissions());
+  if (!found) ThrowUnsupportedEnumValue(message.jointpermissions());
+  return value;
+}
+
+}  // namespace
 
 namespace participant {
 
@@ -68,7 +122,8 @@
 PowerOfAttorneyRestriction::PowerOfAttorneyRestriction(const proto::PowerOfAttorneyRestrictions& message)
     : Code(message.code()), Name(message.name()) {
   // The value reads the same message as the restriction, taking the value fields, and it exists
-  // only when at least one of them is present.
+  // only when at least one of them is present. It keeps an allocation of its own: placed in the
+  // block that holds this restriction, it would make the block own itself.
   if (message.has_valuename() || message.has_valuecode() || message.has_valuetext()) {
     Value = std::make_shared<RestrictionValue>(message);
   }
@@ -77,10 +132,7 @@
 MachineReadablePermission::MachineReadablePermission(const proto::PowerOfAttorneyMachineReadablePermission& message)
     : Code(message.code()), Name(message.name()) {
   if (message.has_mnemonic()) Mnemonic = message.mnemonic();
-  Restrictions.reserve(message.restrictions_size());
-  for (const auto& restriction : message.restrictions()) {
-    Restrictions.push_back(std::make_shared<PowerOfAttorneyRestriction>(restriction));
-  }
+  Restrictions = ReadList<PowerOfAttorneyRestriction>(message.restrictions());
 }
 
 PowerOfAttorneyPermission::PowerOfAttorneyPermission(const proto::PowerOfAttorneyPermissions& message) {
@@ -91,30 +143,13 @@
   }
   // With no text and no entries this still selects an empty list, so GetType reports
   // MachineReadable.
-  auto& list = content.emplace<1>();
-  list.reserve(message.machinereadablepermissions_size());
-  for (const auto& permission : message.machinereadablepermissions()) {
-    list.push_back(std::make_shared<MachineReadablePermission>(permission));
-  }
+  content.emplace<1>(ReadList<MachineReadablePermission>(message.machinereadablepermissions()));
 }
 
 PowerOfAttorneyPermissions::PowerOfAttorneyPermissions(const proto::PowerOfAttorneyPermissionsInfo& message)
-    : transferPermission(CannotTransfer) {
-  permissions.reserve(message.permissions_size());
-  for (const auto& permission : message.permissions()) {
-    permissions.push_back(std::make_shared<PowerOfAttorneyPermission>(permission));
-  }
-  // Only a present name is checked, and an unknown one throws before the default is replaced.
-  if (message.has_transferpermission()) {
-    auto [found, value] = TransferPermissionFromName(message.transferpermission());
-    if (!found) ThrowUnsupportedEnumValue(message.transferpermission());
-    transferPermission = value;
-  }
-  // There is no presence check here, so whatever the field holds, even its unset default, must
-  // name a value or the constructor throws.
-  auto [found, value] = JointPermissionsFromName(message.jointpermissions());
-  if (!found) ThrowUnsupportedEnumValue(message.jointpermissions());
-  jointPermissions = value;
+    : transferPermission(ReadTransferPermission(message)), jointPermissions(ReadJointPermissions(message)) {
+  // The list is declared first, so an initializer would read it before the names are checked.
+  permissions = ReadList<PowerOfAttorneyPermission>(message.permissions());
 }
 
 std::unique_ptr<PowerOfAttorneyDelegation> MakeDelegation(std::vector<std::shared_ptr<PowerOfAttorney>> chain) {
@@ -126,16 +161,18 @@
 }
 
 // Every part is built eagerly, issuer and confidant included, even from absent sub-messages; the
-// delegation stays null.
+// delegation stays null. The permissions reject unknown names, so the issuer and the confidant
+// wait for the body and are not built for a message that is rejected.
 PowerOfAttorney::PowerOfAttorney(const proto::PowerOfAttorney& message)
     : id(message.fullid()),
-      issuer(std::make_shared<participant::Issuer>(message.issuer())),
-      confidant(std::make_shared<participant::Confidant>(message.confidant())),
       beginDate(zn1cutils::ticks_to_time_point(message.begindate().ticks())),
       endDate(zn1cutils::ticks_to_time_point(message.enddate().ticks())),
       system(message.system()),
       idFile(message.idfile()),
-      permissions(std::make_shared<PowerOfAttorneyPermissions>(message.permissions())) {}
+      permissions(std::make_shared<PowerOfAttorneyPermissions>(message.permissions())) {
+  issuer = std::make_shared<participant::Issuer>(message.issuer());
+  confidant = std::make_shared<participant::Confidant>(message.confidant());
+}
 
 // Issuer, confidant, permissions and delegation stay null, and both dates stay at the clock's
 // epoch, so callers must check the pointers.
